A rest in a tuplet has no tuplet record in the collected line when the rest has no rectangle on the staff, although the rest itself is still recorded. If that rest opens the tuplet, the tuplet's start is missing from the list. Such rests should carry tuplet start and end records at the rest's own place, as stems already do, so that the export can see the complete tuplet.

In `AddVerticalEventRecords`, a rest first tries `AddChunkRecord(voice)`. If that returns false, a fallback record is pushed with `position`, `left` and `right` at `event->GetX()`. The tuplet loop that follows calls `AddChunkRecord` again with the tuplet kind and ignores the result. A rest whose first call failed for lack of a rectangle fails again here for the same reason, so the rest is in the list and its tuplet membership is not. `AddStemRecords` does not have this gap, because it builds each tuplet record from `copy`, the stem's own record, wherever that record came from.

Take a triplet that starts with a rest at an event whose `GetX()` is 1200. Without a rectangle, the present lines give a single `kChunk` record at 1200. The two stems after it each give `kTupletEnd`, so the triplet has two ends and no start. With the new lines, the `kChunk` record at 1200 is followed by a `kTupletStart` record at 1200, with the rest as `chunk` and the triplet as `spanner`. If the rest does have a rectangle, both versions give a `kChunk` record and a `kTupletStart` record at that rectangle, since copying the rest's own record carries the same edges that a second lookup should find.

A smaller remedy is to call `AddPlacedRecord` inside the rest loop with `event->GetX()`. That would work, but it looks the rectangle up again for each tuplet and leaves the choice between `kTupletStart` and `kTupletEnd` written out twice, once for rests and once for stems. The two loops already differ in where they take the tuplet record's place from, so I prefer one file-local function, `AppendTupletRecords`, which takes the member's own record and appends one record per tuplet. Both places then share the first-member test, and the class declaration stays as it is.

The function takes the record by value. For rests the argument is `m_records.back()`, and a reference to it could dangle once `push_back` moves the vector's storage. At that point `back()` is always the rest's own record, because either `AddChunkRecord` or the fallback has just appended it. A rest outside any tuplet still gets no extra record, since the loop has nothing to visit. For stems the order stays beam, tuplets, notes, and the tuplet records keep the same contents.

Callers will notice a longer list where such rests occur, so later indexes shift. `FindRecord` on the rest should still give its `kChunk` record, as that one comes first. A test should collect a triplet whose opening rest has no rectangle and expect one `kTupletStart` at the rest's position, naming both the rest and the tuplet. A second case should check that a rest with a rectangle gives the same records as today. I still have to check how a test can best bring about a rest without a rectangle; an ossia staff is probably the natural way, because the layout keeps only what an ossia covers there.

@@ -122,6 +122,20 @@
     // special case for words.
     if (dynamic_cast<const CAccelerandoChunkData*>(data) != nullptr) return start ? R::kTempoChangeStart : R::kChunk;
     return R::kChunk;
+}
+
+// Appends one record for each tuplet of a stem or rest, at the place of the member's own record.
+// `record` is taken by value, as it may come from `records`, whose storage push_back can move.
+void AppendTupletRecords(std::vector<CFinSymbolRecord>& records, CFinSymbolRecord record,
+                         const CDurationChunk* member) {
+    for (const CTupletChunkData* tuplet : member->GetTuplets()) {
+        // Only the tuplet's first member is marked as a start; each later one gets kTupletEnd, so
+        // a triplet of three members yields one start and two ends.
+        const bool firstMember = !tuplet->GetMembers().empty() && tuplet->GetMembers().front() == member;
+        record.kind = firstMember ? CFinSymbolRecord::kTupletStart : CFinSymbolRecord::kTupletEnd;
+        record.spanner = tuplet;
+        records.push_back(record);
+    }
 }
 
 // The two numerators over the common denominator, as unsigned values.
@@ -478,11 +492,9 @@
                 record.position = record.left = record.right = event->GetX();
                 m_records.push_back(record);
             }
-            for (const CTupletChunkData* tuplet : voice->GetTuplets()) {
-                const bool firstMember = !tuplet->GetMembers().empty() && tuplet->GetMembers().front() == voice;
-                AddChunkRecord(voice, firstMember ? CFinSymbolRecord::kTupletStart : CFinSymbolRecord::kTupletEnd,
-                               tuplet);
-            }
+            // The last record is the rest's own, at its rectangle or at the event, so a rest
+            // without a rectangle keeps its place in the tuplet.
+            AppendTupletRecords(m_records, m_records.back(), voice);
         }
     }
 }
@@ -507,15 +519,7 @@
         beam.spanner = stem->GetBeam();
         m_records.push_back(beam);
     }
-    for (const CTupletChunkData* tuplet : stem->GetTuplets()) {
-        CFinSymbolRecord record = copy;
-        // Only the tuplet's first member is marked as a start; each later one gets kTupletEnd, so
-        // a triplet of three stems yields one start and two ends.
-        const bool firstMember = !tuplet->GetMembers().empty() && tuplet->GetMembers().front() == stem;
-        record.kind = firstMember ? CFinSymbolRecord::kTupletStart : CFinSymbolRecord::kTupletEnd;
-        record.spanner = tuplet;
-        m_records.push_back(record);
-    }
+    AppendTupletRecords(m_records, copy, stem);
     for (int32_t i = 0; i < stem->GetNoteCount(); ++i) {
         const CChunk* note = stem->GetNoteAt(i);
         if (!AddChunkRecord(note)) {
